In the export frame code, the same calculations are written out several times. The four cases that turn a rotation matrix back into a quaternion each repeat the same square root, quarter and reciprocal. The channel and raw joint copies each spell out the same metre-to-millimetre scaling and quaternion copy. A correction to one copy can easily miss the others. Please state each of these calculations once and use it wherever it is repeated now. Exported values must stay exactly as they are, and raw joint quaternions must still leave unnormalised.

Two pieces of arithmetic are repeated in this code. The first is in the matrix-to-quaternion step of remapQuaternionInline, where four branches choose which component to solve for. Each branch computes s as twice a square root, takes inv as 1.0f / s, and sets its chosen component to s / 4. Only the expression under the root and the name of the chosen component differ in those three lines. The other three assignments are a sum or difference of two elements of t, multiplied by inv.

The second repetition is the pose copy. makeExportFrame multiplies three channel position components by kMmPerM and then copies four quaternion components. makeJointExportFrame does the same for the skeleton joints, with other source and destination arrays. The two blocks share a contract, namely metres in, millimetres out and the quaternion as it stands, but nothing in the code says so. A reader has to compare two pairs of loops to find out that they agree.

None of this is wrong today, so the goal is purely to have one place for each rule. For the branches I want a small helper that receives the value under the root, stores the chosen component through a reference and returns the reciprocal. That value is four times the square of the component, so s is four times the component itself, and s / 4 recovers it. With the helper in place, each branch shows only what is specific to it: the combination of diagonal elements, the chosen component and the three remaining numerators.

I considered collapsing the three diagonal branches further, with an index i for the largest diagonal element and j and k derived from it. That removes more lines, but it needs the quaternion in an array, while the function works on four separate float references. It also hides the sign pattern of the differences behind index arithmetic. Keeping the explicit branches makes the formulas easy to check against the matrix layout, so I stop at the part that is literally the same in all four.

Another tempting form is to collect four numerators and multiply all of them by inv at the end. The chosen component would then be computed as a product with inv instead of as s / 4, and that can round differently in single precision. Exported values should not move, not even in the last bit, so the helper keeps 2.0f * std::sqrt, the division by 4 and the reciprocal exactly as they are. The arguments also keep their order of operations, for example 1.0f + t[4] - t[0] - t[8].

A half turn about y is a good check for the branches. The diagonal of t is -1, 1, -1, so the trace is -1 and the third branch runs. At present it takes the root of 4, gets s = 4, sets y to 1 and uses inv = 0.25 for the other components. Afterwards the helper receives the same 4, stores 1 in y and returns 0.25. For a quarter turn about x under the left-hand matrix, the trace is about 1, so the first branch passes about 2, s is about 2.83 and w is about 0.707. The difference t[7] - t[5] is about -2, which gives x of about -0.707, both now and afterwards.

Storing the chosen component before the others is safe, because the numerators read only the local array t and never w, x, y or z. A matrix with NaN in it still fails the same comparisons and ends in the last branch, since the conditions do not change. The comment above the branches mentions s, which moves into the helper, so that comment has to say where s now lives. Its numbers for the half turn remain correct.

For the pose copy, a helper next to convertImu fits well, because that function already has the same shape: input arrays first, then output arrays. A raw joint at (0.10, 0.02, 0.03) metres leaves as about (100, 20, 30) millimetres through either form. The helper must not normalise. The channel path calls normalizeQuaternionInline right after the copy, whereas the raw joints are deliberately copied without it. An all-zero channel quaternion therefore still becomes 1, 0, 0, 0, while an all-zero raw joint quaternion stays all zeros.

Speed deserves some care, because the neighbouring helpers are marked always_inline so that the joints' square roots and divisions can overlap. The new root helper sits inside that same per-joint work, so it gets the same attribute and adds no call. The pose helper contains only multiplications and copies, so I leave it as a plain function like convertImu and let the compiler decide.

No public signature changes, so the CSV reader and the resampling code, which call remapQuaternion directly, need no adjustment. A test should exercise all four branches with half turns about x, y and z plus a small rotation, and compare the results as rotations, since the overall sign may flip. It should also pin the millimetre positions of a channel and a raw joint, together with a non-unit quaternion that comes out normalised for the channel and untouched for the joint.

@@ -28,6 +28,18 @@
     for (int a = 0; a < 3; ++a) {
         accMps2[a] = accG[a] * kGravityMps2;
         gyroRadS[a] = gyroDps[a] * kRadPerDeg;
+    }
+}
+
+// Metres become millimetres; the quaternion is copied as it stands, so a caller that needs unit
+// length normalises it afterwards.
+void convertPose(const float posM[3], const float quat[4], float posMm[3], float quatOut[4])
+{
+    for (int a = 0; a < 3; ++a) {
+        posMm[a] = posM[a] * kMmPerM;
+    }
+    for (int k = 0; k < 4; ++k) {
+        quatOut[k] = quat[k];
     }
 }
 
@@ -72,6 +84,15 @@
     r[6] = 2 * (x * z - w * y);
     r[7] = 2 * (y * z + w * x);
     r[8] = 1 - 2 * (x * x + y * y);
+}
+
+// Takes four times the square of the quaternion component to solve for, stores that component and
+// returns the factor that scales the numerators of the other three.
+[[gnu::always_inline]] inline float solvePivotInline(float fourSquares, float& pivot)
+{
+    const float s = 2.0f * std::sqrt(fourSquares);
+    pivot = s / 4;
+    return 1.0f / s;
 }
 
 // Expresses the same rotation in the axes of m by going through matrices. With the left matrix, a
@@ -95,39 +116,31 @@
         t[3 + j] = mr[3] * m0 + mr[4] * m1 + mr[5] * m2;
         t[6 + j] = mr[6] * m0 + mr[7] * m1 + mr[8] * m2;
     }
-    // Each branch divides by a component that is large enough: for a rotation matrix s stays at
-    // about 2 or more. A half turn about y has the diagonal -1, 1, -1, so the trace is -1 and the
-    // third branch gives s = 4 and y = 1. The chosen component comes out positive, so all signs
-    // may be the opposite of the input's, which is the same rotation.
+    // Each branch solves for a component that is large enough: for a rotation matrix the s in
+    // solvePivotInline stays at about 2 or more. A half turn about y has the diagonal -1, 1, -1,
+    // so the trace is -1 and the third branch gives s = 4 and y = 1. The chosen component comes
+    // out positive, so all signs may be the opposite of the input's, which is the same rotation.
     const float trace = t[0] + t[4] + t[8];
     if (trace > 0.0f) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);
-        const float inv = 1.0f / s;
-        w = s / 4;
+        const float inv = solvePivotInline(trace + 1.0f, w);
         x = (t[7] - t[5]) * inv;
         y = (t[2] - t[6]) * inv;
         z = (t[3] - t[1]) * inv;
     } else if (t[0] > t[4] && t[0] > t[8]) {
-        const float s = 2.0f * std::sqrt(1.0f + t[0] - t[4] - t[8]);
-        const float inv = 1.0f / s;
+        const float inv = solvePivotInline(1.0f + t[0] - t[4] - t[8], x);
         w = (t[7] - t[5]) * inv;
-        x = s / 4;
         y = (t[1] + t[3]) * inv;
         z = (t[2] + t[6]) * inv;
     } else if (t[4] > t[8]) {
-        const float s = 2.0f * std::sqrt(1.0f + t[4] - t[0] - t[8]);
-        const float inv = 1.0f / s;
+        const float inv = solvePivotInline(1.0f + t[4] - t[0] - t[8], y);
         w = (t[2] - t[6]) * inv;
         x = (t[1] + t[3]) * inv;
-        y = s / 4;
         z = (t[5] + t[7]) * inv;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + t[8] - t[0] - t[4]);
-        const float inv = 1.0f / s;
+        const float inv = solvePivotInline(1.0f + t[8] - t[0] - t[4], z);
         w = (t[3] - t[1]) * inv;
         x = (t[2] + t[6]) * inv;
         y = (t[5] + t[7]) * inv;
-        z = s / 4;
     }
 }
 
@@ -154,13 +167,8 @@
     e.hostTimeNs = static_cast<std::uint64_t>(s.hostTimeNs);
     e.deviceTimeUs = static_cast<std::uint64_t>(s.deviceTimeUs);
     for (int c = 0; c < kExportChannels; ++c) {
-        for (int a = 0; a < 3; ++a) {
-            e.channelPosMm[c][a] = s.channelPos[c][a] * kMmPerM;
-        }
+        convertPose(s.channelPos[c], s.channelQuat[c], e.channelPosMm[c], e.channelQuat[c]);
         float* q = e.channelQuat[c];
-        for (int k = 0; k < 4; ++k) {
-            q[k] = s.channelQuat[c][k];
-        }
         // Done for channels marked invalid too, so an all-zero quaternion leaves as 1, 0, 0, 0.
         normalizeQuaternionInline(q[0], q[1], q[2], q[3]);
         e.channelValid[c] = s.channelValid[c];
@@ -185,12 +193,7 @@
     // The raw joints are copied even when IK has no result, without normalising or a change of
     // axes.
     for (int j = 0; j < kExportHandJoints; ++j) {
-        for (int a = 0; a < 3; ++a) {
-            e.jointPosMm[j][a] = s.skeletonPos[j][a] * kMmPerM;
-        }
-        for (int k = 0; k < 4; ++k) {
-            e.jointQuat[j][k] = s.skeletonQuat[j][k];
-        }
+        convertPose(s.skeletonPos[j], s.skeletonQuat[j], e.jointPosMm[j], e.jointQuat[j]);
     }
     // The wrist-relative joints then keep their defaults.
     if (!e.ikValid) {
